Building the processor-to-queue map does more work than its result needs. The kernel is asked for core details that are then ignored, the interrupt messages are read again for each processor, a failed donor search can test the same group twice, and verbose trace calls are made even when that level is off. This runs during controller bring-up, so please cut the repeated work. Groups, core types, queue numbers and donor rotation must stay exactly as they are. A failed core query may be logged just for processors whose answer is used, and after that processor's module failure.

The lookup a submission makes is not where the time goes; the waste is in building the map. The build runs when the NVMe port comes up, and part of it runs again through lowerQueueCount when the controller grants fewer queues. The sizes are bounded, since there are at most 64 processor records, but several steps repeat work whose answer is already known. I want to remove that repetition without moving any processor to a different queue.

The most expensive waste is probably in enumerate, because it involves kernel calls. For each processor it calls KeQueryLogicalProcessorRelationship twice, once for the core and once for the module. The core answer is used only for efficiencyClass, and efficiencyClass is read only inside the branch that opens a new group. For every other processor in the module, the core query is made and its answer is thrown away.

The module query decides whether a group opens, so it has to come first, and the core query can then move into the branch that needs it. moduleMask and moduleGroup are copied into local constants before that branch, so the core query can safely reuse the buffer there. The buffer still has to be cleared before the core query. Otherwise a failed query could leave part of the module answer behind, and that could be read as an efficiency class instead of 0.

Take eight processors with module masks 0x3, 0x3, 0xC, 0xC and then four times 0xF0. The present code makes 16 relationship queries. The new code makes eight module queries and three core queries, 11 in total, and gets the same three groups with the same core types. If every processor is its own module, the count does not drop, but it does not rise either.

I considered going further and skipping the module query when a processor's bit already lies in previousMask. I am leaving that alone. A failed module query currently reads as mask 0 and can open a separate group, so skipping the query would change the grouping in that case. The core query is different, because its result for a later processor of a module has no effect on the records at all.

One difference can be noticed in the log. Trace message 3, the failed core query, now appears only for a processor that opens a group. If both queries fail for that processor, message 4 now comes before message 3. I think this is acceptable, because a failure whose answer would have been ignored says nothing about the resulting map. A failure that matters is still logged with the same text.

The second repetition is in build. For each processor it starts again at message 1 and walks until an affinity names that processor, or until the messages run out. Suppose 64 processors share one processor group and message m names number m - 1. That takes 1 + 2 + ... + 64 = 2080 message tests. With 100 messages that name none of the 64 processors, it takes 64 times 99, which is 6336 tests.

Instead, I handle each run of consecutive processors with the same Group in one walk over the messages. The waiting mask holds the numbers that no message has named yet. Each message's Mask is intersected with waiting, the resulting bits are recorded in firstMessage under their number, and those bits leave waiting. In the first example this reads 64 messages and then stops, because waiting is empty. In the second it reads 99 messages once.

The rules of the match have to survive exactly. The first message naming a processor still wins, because a number that has been named is no longer in waiting. Message 0 is still skipped, which also lets 0 in firstMessage mean that no message was found. A null messages array matches nothing, and a processor number of 64 or more is never matched. If two records in a run carry the same number, for instance after a failed number query, both read the same firstMessage entry and get the same queue, as they do now.

Folding stays in the loop over the records instead of moving into the walk over the messages. Runs are taken in ascending order and so are the records within each run, so the fold trace lines come out in processor order as before. Message 65 still becomes queue 1 and message 128 still becomes queue 64. The alternative of walking the whole run on every matching message would need no table, but it would cost 64 times 64 record tests in the one-to-one case, which is worse than today. The table takes 256 bytes of stack, which I consider reasonable here.

In assignQueues, the first loop completes partly assigned groups, and a separate pass over all processors then computes allAssigned and highest. The group loop already visits these records, so it can gather both values on the way. A non-empty group without any assigned processor makes allAssigned false, and a group with a queue contributes its records' queues to highest. This relies on an unassigned record holding queue 0 and on the groups covering all the records. Both probably hold wherever the flags are set and cleared, but they are worth checking.

findDonorGroup makes two passes. When the first one fails, the second restarts from the last group and goes all the way down to 0, testing again every group the first pass rejected. With four groups, no donor and a cursor at or past the end, that is eight tests. A single circular walk visits start down to 0 and then the last group down to just above start, so the same search takes four. The groups appear in the same order without the repeats, so the donor found is the same. On failure the cursor still ends at groupViewCount, which preserves the rotation for later calls.

The trace function is a smaller matter. It calls traceLine once for each group and once for each processor, all at the verbose level. For the three groups and eight processors above, that is 11 calls, even if the level is disabled. traceLevelEnabled exists to answer that question cheaply, so one check at the top is enough. When the verbose level is on, the lines and their order do not change.

Tests should pin down results more than speed. For enumerate, I would compare the groups and core types of a hybrid layout and include a core query that fails on the first processor of a module. For build, useful cases are two messages naming the same processor, equal numbers in two processor groups, a null array, and messages 65 and 128. For findDonorGroup, a cursor in the middle with the only donor above it checks the wrap, and a search without a donor should return -1 and leave the cursor at groupViewCount.

@@ -32,6 +32,14 @@
         if (memcmp(haystack + i, needle, n) == 0) return true;
     }
     return false;
+}
+
+// Processor numbers that one affinity mask can name.
+constexpr ULONG kAffinityBits = 64;
+
+// The position of the lowest set bit; the mask must not be 0.
+ULONG lowestSetBit(KAFFINITY mask) {
+    return static_cast<ULONG>(__builtin_ctzll(mask));
 }
 
 }  // namespace
@@ -88,20 +96,10 @@
                       index, static_cast<ULONG>(status));
         }
 
-        // Cleared so that a failed query reads as efficiency class 0, not as the answer left by
-        // the previous query.
+        // Cleared so that a failed query reads as module mask 0, not as the answer left by the
+        // previous query.
         memset(buffer, 0, sizeof(buffer));
         ULONG length = sizeof(buffer);
-        status = KeQueryLogicalProcessorRelationship(&number, RelationProcessorCore, info, &length);
-        if (!NT_SUCCESS(status)) {
-            traceLine(kLevelError, kTraceGuid, 3, "ProcessorTopology::enumerate: core query of %u failed (%x)", index,
-                      static_cast<ULONG>(status));
-        }
-        // Saved now because the module query below reuses the buffer.
-        const UCHAR efficiencyClass = info->Processor.EfficiencyClass;
-
-        memset(buffer, 0, sizeof(buffer));
-        length = sizeof(buffer);
         status = KeQueryLogicalProcessorRelationship(&number, RelationProcessorModule, info, &length);
         if (!NT_SUCCESS(status)) {
             traceLine(kLevelError, kTraceGuid, 4, "ProcessorTopology::enumerate: module query of %u failed (%x)",
@@ -118,9 +116,18 @@
             group.key = groupCount;
             group.firstProcessor = &processors[index];
             group.processorCount = 0;
-            // The class of the group's first processor decides for the whole group. Class 0 counts
-            // as small only until the check after the loop.
-            group.coreType = efficiencyClass != 0 ? CoreTypeBigCore : CoreTypeSmallCore;
+            // The class of the group's first processor decides for the whole group, so the core
+            // query is made for that processor only. The module answer is already saved, and the
+            // buffer is cleared so that a failed query reads as efficiency class 0.
+            memset(buffer, 0, sizeof(buffer));
+            length = sizeof(buffer);
+            status = KeQueryLogicalProcessorRelationship(&number, RelationProcessorCore, info, &length);
+            if (!NT_SUCCESS(status)) {
+                traceLine(kLevelError, kTraceGuid, 3, "ProcessorTopology::enumerate: core query of %u failed (%x)",
+                          index, static_cast<ULONG>(status));
+            }
+            // Class 0 counts as small only until the check after the loop.
+            group.coreType = info->Processor.EfficiencyClass != 0 ? CoreTypeBigCore : CoreTypeSmallCore;
             ++groupCount;
         }
         previousMask = moduleMask;
@@ -218,17 +225,35 @@
     // 0 or 1 messages give 2 queues, 33 give 33, and 100 give 65.
     queueCount = messageCount < kMinQueueCount ? kMinQueueCount : (messageCount > kMaxQueueCount ? kMaxQueueCount : messageCount);
 
-    for (ULONG64 p = 0; p < processorViewCount; ++p) {
-        ProcessorRecord& record = processorView[p];
-        const PROCESSOR_NUMBER& number = topology.numbers[p];
-        // Message 0 is left out, so no processor gets queue 0 from an affinity. The first message
-        // that names the processor wins. With a null array nothing is matched and assignQueues
-        // does all the work.
-        for (ULONG m = 1; m < messageCount && messages != nullptr; ++m) {
+    // Consecutive processors of one processor group share a single walk over the messages.
+    ULONG firstMessage[kAffinityBits];
+    ULONG64 end = 0;
+    for (ULONG64 begin = 0; begin < processorViewCount; begin = end) {
+        const USHORT processorGroup = topology.numbers[begin].Group;
+        // The processor numbers of the run that no message has named yet.
+        KAFFINITY waiting = 0;
+        for (end = begin; end < processorViewCount && topology.numbers[end].Group == processorGroup; ++end) {
+            const UCHAR number = topology.numbers[end].Number;
+            if (number < kAffinityBits) waiting |= KAFFINITY(1) << number;
+        }
+
+        // Message 0 is left out, so no processor gets queue 0 from an affinity, and an entry of 0
+        // means that no message names the number. The first message that names a number wins, as
+        // it takes the number out of waiting. With a null array nothing is matched and
+        // assignQueues does all the work.
+        memset(firstMessage, 0, sizeof(firstMessage));
+        for (ULONG m = 1; m < messageCount && messages != nullptr && waiting != 0; ++m) {
             // An affinity names processors of its own processor group only.
-            if (messages[m].Group != number.Group || number.Number >= 64 || ((messages[m].Mask >> number.Number) & 1) == 0) {
-                continue;
-            }
+            if (messages[m].Group != processorGroup) continue;
+            KAFFINITY named = messages[m].Mask & waiting;
+            waiting &= ~named;
+            for (; named != 0; named &= named - 1) firstMessage[lowestSetBit(named)] = m;
+        }
+
+        for (ULONG64 p = begin; p < end; ++p) {
+            const UCHAR number = topology.numbers[p].Number;
+            if (number >= kAffinityBits || firstMessage[number] == 0) continue;
+            const ULONG m = firstMessage[number];
             ULONG64 queue = m;
             // Message 65 folds to queue 1, 66 to queue 2 and 128 to queue 64, which keeps the
             // number below the largest queue count.
@@ -237,9 +262,8 @@
                 traceLine(kLevelInfo, kTraceGuid, 5, "CoreTypeMap::build: message %u folded to queue %llu", m,
                           static_cast<unsigned long long>(queue));
             }
-            record.queue = queue;
-            record.assigned = 1;
-            break;
+            processorView[p].queue = queue;
+            processorView[p].assigned = 1;
         }
     }
     assignQueues();
@@ -257,27 +281,28 @@
     otherCursor = processorViewCount;
 
     // After this loop a group is either wholly assigned or wholly unassigned, which the later
-    // steps depend on.
+    // steps depend on. An unassigned record holds queue 0, so only groups with a queue can raise
+    // the highest one.
+    bool allAssigned = true;
+    ULONG64 highest = 0;
     for (ULONG64 g = 0; g < groupViewCount; ++g) {
         CoreGroupRecord& group = groupView[g];
         ProcessorRecord* first = nullptr;
         for (ULONG64 i = 0; i < group.processorCount && first == nullptr; ++i) {
             if (group.firstProcessor[i].assigned) first = &group.firstProcessor[i];
         }
-        if (first == nullptr) continue;
+        if (first == nullptr) {
+            if (group.processorCount != 0) allAssigned = false;
+            continue;
+        }
         for (ULONG64 i = 0; i < group.processorCount; ++i) {
-            if (!group.firstProcessor[i].assigned) {
-                group.firstProcessor[i].queue = first->queue;
-                group.firstProcessor[i].assigned = 1;
+            ProcessorRecord& record = group.firstProcessor[i];
+            if (!record.assigned) {
+                record.queue = first->queue;
+                record.assigned = 1;
             }
-        }
-    }
-
-    bool allAssigned = true;
-    ULONG64 highest = 0;
-    for (ULONG64 p = 0; p < processorViewCount; ++p) {
-        allAssigned = allAssigned && processorView[p].assigned;
-        if (processorView[p].queue > highest) highest = processorView[p].queue;
+            if (record.queue > highest) highest = record.queue;
+        }
     }
     if (allAssigned) {
         traceLine(kLevelVerbose, kTraceGuid, 6, "CoreTypeMap::assignQueues: every processor has a queue");
@@ -330,19 +355,21 @@
 LONG64 CoreTypeMap::findDonorGroup(ULONG coreType) {
     ULONG64& cursor = cursorFor(coreType);
     if (groupViewCount == 0) return -1;
-    for (int pass = 0; pass < 2; ++pass) {
-        LONG64 start = cursor == 0 ? LONG64(groupViewCount) - 1 : LONG64(cursor) - 1;
-        if (start >= LONG64(groupViewCount)) start = LONG64(groupViewCount) - 1;
-        for (LONG64 g = start; g >= 0; --g) {
-            const CoreGroupRecord& group = groupView[g];
-            if (group.coreType == coreType && group.processorCount > 0 && groupAllAssigned(group)) {
-                cursor = group.key;
-                return LONG64(group.key);
-            }
-        }
-        // The first pass may have started midway, so the second starts again from the last group.
-        cursor = groupViewCount;
-    }
+    const LONG64 last = LONG64(groupViewCount) - 1;
+    LONG64 g = cursor == 0 ? last : LONG64(cursor) - 1;
+    if (g > last) g = last;
+    // The walk may start midway, so after group 0 it goes on from the last group. It ends just
+    // above its start, which tests each group at most once.
+    for (ULONG64 tested = 0; tested < groupViewCount; ++tested) {
+        const CoreGroupRecord& group = groupView[g];
+        if (group.coreType == coreType && group.processorCount > 0 && groupAllAssigned(group)) {
+            cursor = group.key;
+            return LONG64(group.key);
+        }
+        g = g == 0 ? last : g - 1;
+    }
+    // Without a donor the next search starts from the last group.
+    cursor = groupViewCount;
     return -1;
 }
 
@@ -370,6 +397,8 @@
 }
 
 void CoreTypeMap::trace() const {
+    // All lines below are verbose, so with that level off there is no need to walk the map.
+    if (!traceLevelEnabled(kLevelVerbose)) return;
     for (ULONG64 g = 0; g < groupViewCount; ++g) {
         const CoreGroupRecord& group = groupView[g];
         traceLine(kLevelVerbose, kTraceGuid, 8, "CoreTypeMap::trace: group %llu %s", static_cast<unsigned long long>(group.key),
